The account dialog's tests leave part of its contract with the account flow unchecked. Nothing verifies that the create, activate and resend buttons or a typed password report their signals, and the existing checks would miss an unexpected extra signal. The exchange is exercised only in activation mode, and there on a sample of the controls. The window's close button, documented as acting like "Annuler", is not covered either. Please extend the tests to cover these cases, including cancelling during an exchange, because the flow depends entirely on these signals. Keep every existing guarantee checked.

AccountDialog only shows and reads its controls, and the account flow decides what buttons and typed text do. The signals are therefore the dialog's real output. The header declares eight of them, but the connections in these tests listen to only four: mobileEdited, countryCodeEdited, countryChosen and cancelClicked. If createClicked were no longer wired to its button, the person could press it without any effect, and these tests would still pass.

The way the four signals are observed is also weak. EditsReportThePersonsChangesOnly keeps two counters and an int named chosen, which starts at -1 and is overwritten by each countryChosen. A counter sees only its own signal, and chosen remembers only the last index. A stray passwordEdited during a program write is invisible, because nothing is connected to it.

A concrete case shows the difference. Suppose activated(2) on the combo made the dialog emit countryChosen(2) twice. Under the present lines chosen is set to 2 twice and EXPECT_EQ(chosen, 2) passes. If every emission is appended to a list instead, the list holds "countryChosen 2" two times, and a comparison with a single "countryChosen 2" fails. That is the strictness I want, since the flow would react to both emissions.

So I record all eight signals in one ordered log and compare the whole log at each step. The log is a vector of std::string with the signal's name as the entry, and countryChosen also carries its index. I prefer that to more counters, because eight counters would need eight checks after every step to give the same guarantee. QSignalSpy would also need one object per signal and would lose the order between signals. Standard strings also print readably when a GoogleTest comparison fails.

The conversion must not lose anything. The old check that mobileEdits + codeEdits is 0, together with the check that chosen is -1, becomes a comparison with an empty log, which is stricter because it covers the other signals too. After typing "9" into the mobile field and "2" into the country code, the counters give 1 and 1 today. The log gives mobileEdited followed by countryCodeEdited, so both counts are still pinned, and so is the order.

The password belongs in the same test. The header says that SetFieldText sets a text without reporting it as edited, so writing "secret" to kPassword goes in with the other quiet writes. Typing into that field needs activation mode, where the first test already expects it to be enabled. One typed key should therefore report passwordEdited once, just as one key does for the mobile number. I also check SelectedCountry() after the quiet selection of index 1, since that is the numeric counterpart of the text already compared there.

The buttons need a test of their own on a shown dialog, because real mouse clicks are the most faithful input. In creation mode I click both Create and Activate and expect only createClicked, since Activate is disabled there. In activation mode, once "k7" is typed, I click both again and expect only activateClicked. Clicking the wrong button as well costs one line and proves that a disabled button reports nothing to the flow.

The resend button is the awkward one. The first test says that it is hidden in creation mode, but the header does not state when it appears in activation mode. It may be shown with the mode, or the flow may probably show it later through its id. I do not want the test to fix a rule that is not written down, so I emit the button's clicked signal directly. The combo's activated signal is already handled that way. This pins the wiring to resendClicked and says nothing about visibility.

The exchange checks have a different gap. The header promises that only "Annuler" stays enabled during a gateway exchange, without limiting that to one mode. Here the flag is set only after the switch to activation mode, and the loop tries five ids. kUserId and kCreate are among those five, but they are already disabled by activation mode, so their checks say little about the flag itself. The case where the flag has to disable the creation fields is never exercised.

I solve that with a helper that checks every creation control plus the password, Activate and resend controls, and then checks that Cancel is enabled. The first test calls it in creation mode, before the switch, and again where the five-id loop stands. For kEmail in creation mode, isEnabled() is true before the flag is set and must be false while it is set, a transition that the present lines never look at. After the flag is cleared, the creation controls must be enabled again.

The creation-mode exchange can sit inside the first test without disturbing the rest. It clears the flag before ApplyMode, so the later checks start from the same enabling as before. Disabling controls may move the focus, but according to the header ApplyMode gives the password field the focus in activation mode, so the later focus check should still hold. The comment on kCreationControls says that the array is checked by the first test, which stops being the full story once the helper uses it, so I shorten that comment.

For cancelling, the present test clicks the button and presses Escape, then expects cancels to be 2 and the dialog to be visible. The header gives the window's close button the same meaning, and QDialog handles a close event on a visible dialog by calling reject(), which AccountDialog overrides. Calling close() should therefore report a third cancelClicked and leave the dialog visible. The log must hold exactly three cancelClicked entries, which also shows that cancelling reports no other signal.

One more step ties cancelling to the exchange: with the flag set, a click on Cancel must still report cancelClicked. That the button is enabled is already checked, but a person hanging up depends on the signal reaching the flow. As for lifetimes, each log is declared after its dialog and captured by pointer, just as the present counters are captured by reference, so the recorder introduces no new hazard. The dialog itself needs no change, since all these expectations follow from its documented behaviour.

@@ -7,16 +7,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace ondapost::ui {
 namespace {
 
 using namespace account_controls;
 
-// The controls that creation mode enables and activation mode disables, checked together by the
-// first test.
+// The controls that creation mode enables and activation mode disables.
 constexpr int kCreationControls[] = {kUserId,      kLastName,    kFirstNames,    kEmail, kMobile,
                                      kCountryList, kCountryCode, kPromotionCode, kCreate};
+
+// What an exchange leaves working, whichever mode the dialog is in.
+void ExpectOnlyCancelEnabled(const AccountDialog& dialog) {
+    for (int id : kCreationControls) {
+        EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
+    }
+    for (int id : {kPassword, kActivate, kResendPassword}) {
+        EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
+    }
+    EXPECT_TRUE(dialog.Control(kCancel)->isEnabled()) << "the person can always hang up";
+}
+
+using SignalLog = std::vector<std::string>;
+
+// Appends the name of each signal the dialog emits to `log`, in the order of emission.
+// countryChosen is followed by its index.
+void RecordSignals(const AccountDialog& dialog, SignalLog* log) {
+    const auto record = [&](void (AccountDialog::*signal)(), const char* name) {
+        QObject::connect(&dialog, signal, [log, name] { log->emplace_back(name); });
+    };
+    record(&AccountDialog::mobileEdited, "mobileEdited");
+    record(&AccountDialog::countryCodeEdited, "countryCodeEdited");
+    record(&AccountDialog::passwordEdited, "passwordEdited");
+    record(&AccountDialog::createClicked, "createClicked");
+    record(&AccountDialog::activateClicked, "activateClicked");
+    record(&AccountDialog::resendClicked, "resendClicked");
+    record(&AccountDialog::cancelClicked, "cancelClicked");
+    QObject::connect(&dialog, &AccountDialog::countryChosen, [log](int index) {
+        log->push_back("countryChosen " + std::to_string(index));
+    });
+}
 
 // The dialog opens in creation mode. ApplyMode then swaps which controls work, and the exchange
 // flag overrides both modes while it is set.
@@ -34,6 +66,14 @@
     EXPECT_TRUE(dialog.Control(kCancel)->isEnabled());
     // The resend-password button is hidden in creation mode, not merely disabled.
     EXPECT_TRUE(dialog.Control(kResendPassword)->isHidden());
+
+    // An exchange in creation mode disables the creation controls and gives them back afterwards.
+    dialog.SetExchangeRunning(true);
+    ExpectOnlyCancelEnabled(dialog);
+    dialog.SetExchangeRunning(false);
+    for (int id : kCreationControls) {
+        EXPECT_TRUE(dialog.Control(id)->isEnabled()) << id;
+    }
 
     dialog.ApplyMode(AccountDialog::kActivationMode);
     for (int id : kCreationControls) {
@@ -58,10 +98,7 @@
     // once the exchange ends, which shows that the text rule is applied again afterwards.
     dialog.SetFieldText(kPassword, QStringLiteral("secret"));
     dialog.SetExchangeRunning(true);
-    for (int id : {kPassword, kActivate, kResendPassword, kUserId, kCreate}) {
-        EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
-    }
-    EXPECT_TRUE(dialog.Control(kCancel)->isEnabled()) << "the person can always hang up";
+    ExpectOnlyCancelEnabled(dialog);
     dialog.SetExchangeRunning(false);
     EXPECT_TRUE(dialog.Control(kActivate)->isEnabled());
 }
@@ -86,32 +123,62 @@
     AccountDialog dialog(nullptr);
     dialog.SetCountries({QStringLiteral("<Autre pays>"), QStringLiteral("France [33]"),
                          QStringLiteral("Belgique [32]")});
-    int mobileEdits = 0;
-    int codeEdits = 0;
-    // A value of -1 means countryChosen was never emitted.
-    int chosen = -1;
-    QObject::connect(&dialog, &AccountDialog::mobileEdited, [&] { ++mobileEdits; });
-    QObject::connect(&dialog, &AccountDialog::countryCodeEdited, [&] { ++codeEdits; });
-    QObject::connect(&dialog, &AccountDialog::countryChosen, [&](int index) { chosen = index; });
-
-    // SetFieldText and SelectCountryQuietly are writes by the program. They must emit none of the
-    // three signals; only typed keys and the combo's activated signal count as a person's changes.
+    SignalLog log;
+    RecordSignals(dialog, &log);
+
+    // SetFieldText and SelectCountryQuietly are writes by the program. They must emit no signal at
+    // all; only typed keys and the combo's activated signal count as a person's changes.
     dialog.SetFieldText(kMobile, QStringLiteral("+33612345678"));
     dialog.SetFieldText(kCountryCode, QStringLiteral("33"));
+    dialog.SetFieldText(kPassword, QStringLiteral("secret"));
     dialog.SelectCountryQuietly(1);
-    EXPECT_EQ(mobileEdits + codeEdits, 0) << "the program's own writes are not edits";
-    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(log, SignalLog{}) << "the program's own writes are not edits";
+    EXPECT_EQ(dialog.SelectedCountry(), 1);
     EXPECT_EQ(dialog.FieldText(kCountryList), QStringLiteral("France [33]"));
 
     QTest::keyClicks(dialog.Control(kMobile), QStringLiteral("9"));
     QTest::keyClicks(dialog.Control(kCountryCode), QStringLiteral("2"));
-    EXPECT_EQ(mobileEdits, 1);
-    EXPECT_EQ(codeEdits, 1);
+    EXPECT_EQ(log, (SignalLog{"mobileEdited", "countryCodeEdited"}));
     auto* combo = qobject_cast<QComboBox*>(dialog.Control(kCountryList));
     // Emitting activated(2) stands for a person picking the third entry, and countryChosen passes
     // that index on unchanged.
+    log.clear();
     emit combo->activated(2);
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(log, SignalLog{"countryChosen 2"});
+
+    // The password can only be typed in activation mode.
+    dialog.ApplyMode(AccountDialog::kActivationMode);
+    log.clear();
+    QTest::keyClicks(dialog.Control(kPassword), QStringLiteral("7"));
+    EXPECT_EQ(log, SignalLog{"passwordEdited"});
+}
+
+// Create and Activate are both clicked in each mode, and only the enabled one may report.
+TEST(AccountDialogTest, ButtonsReportTheirOwnClicks) {
+    AccountDialog dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    SignalLog log;
+    RecordSignals(dialog, &log);
+
+    QTest::mouseClick(dialog.Control(kCreate), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(kActivate), Qt::LeftButton);
+    EXPECT_EQ(log, SignalLog{"createClicked"});
+
+    dialog.ApplyMode(AccountDialog::kActivationMode);
+    QTest::keyClicks(dialog.Control(kPassword), QStringLiteral("k7"));
+    log.clear();
+    QTest::mouseClick(dialog.Control(kCreate), Qt::LeftButton);
+    QTest::mouseClick(dialog.Control(kActivate), Qt::LeftButton);
+    EXPECT_EQ(log, SignalLog{"activateClicked"});
+
+    // Emitting clicked() stands for the click, so that this test sets no rule for when the resend
+    // button is shown.
+    auto* resend = qobject_cast<QAbstractButton*>(dialog.Control(kResendPassword));
+    ASSERT_NE(resend, nullptr);
+    log.clear();
+    emit resend->clicked();
+    EXPECT_EQ(log, SignalLog{"resendClicked"});
 }
 
 // Each character is sent as its own key event with Key_unknown and the character as its text, so
@@ -130,17 +197,24 @@
     EXPECT_EQ(name->text(), QStringLiteral("Zoë€")) << "Ł and ł have no Windows-1252 form";
 }
 
-// The Cancel button and Escape each emit cancelClicked exactly once. Escape does not reject the
-// dialog by itself, so 2 signals are expected and the dialog stays visible.
-TEST(AccountDialogTest, CancelAndEscapeAskTheFlow) {
-    AccountDialog dialog(nullptr);
-    dialog.show();
-    int cancels = 0;
-    QObject::connect(&dialog, &AccountDialog::cancelClicked, [&] { ++cancels; });
+// The Cancel button, Escape and closing the window each emit cancelClicked exactly once. None of
+// them ends the dialog by itself, so 3 signals are expected and the dialog stays visible.
+TEST(AccountDialogTest, CancelEscapeAndCloseAskTheFlow) {
+    AccountDialog dialog(nullptr);
+    dialog.show();
+    SignalLog log;
+    RecordSignals(dialog, &log);
     QTest::mouseClick(dialog.Control(kCancel), Qt::LeftButton);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 2);
+    dialog.close();
+    EXPECT_EQ(log, SignalLog(3, "cancelClicked"));
     EXPECT_TRUE(dialog.isVisible()) << "the flow decides whether the dialog ends";
+
+    // Hanging up must reach the flow during an exchange as well.
+    dialog.SetExchangeRunning(true);
+    log.clear();
+    QTest::mouseClick(dialog.Control(kCancel), Qt::LeftButton);
+    EXPECT_EQ(log, SignalLog{"cancelClicked"});
 }
 
 }  // namespace
